Describe each of the five cases of the AS report in one place. Today a case's result key is declared once, paired with its state field in the list of print keys, and used again when the development text is written. Nothing ties the three together. A case that is printed but missing from the key list compiles and puts a zero on a report that drivers rely on. Stored keys and development text should come from the same description of the cases. The printed text, the key names and their order must stay exactly as they are.

The AS report prints five cases: tipping lengthwise, tipping sideways with the STF, tipping sideways with the LC, and sliding in the two directions. `reportAS()` lists the keys the print stores, and `blocks()` later builds the development from the record alone, without calculating again. The two functions therefore have to agree on every case, and at present only the programmer's care makes them agree.

Each case is spread over three places. A constant such as `kAsedt` holds the key's name, `reportAS()` pairs that constant with a field such as `ASState::asedt_resultado`, and `blocks()` passes the same constant to `figure()` inside one of its `+=` statements. The shared constant prevents a misspelt name, but it does not guarantee that a case used in one function is also handled by the other.

The comment above `reportAS()` admits the weakness: a key missing there leaves its figure without a source. The failure is also silent, because a print record reads a missing name as 0. If `kAsedt` were left out of the key list, the code would still compile, and the sideways sliding text would end with a zero count instead of the calculated one. On a load-securing report, that is the worst kind of mistake, because the zero looks like a result.

The opposite slip is also possible. A key could be stored for a case that the development never prints, and the report would then lack a check that the calculator made. Both slips have the same cause, which is that the set of cases is written twice, so I want to write it once.

I describe a case with a small struct, `CasoAS`, which holds the key of its result, the `ASState` field stored under that key, and the function that writes its text. The array `kCasos` lists the five cases. `reportAS()` walks it to add the result keys, and `blocks()` walks it to append the texts. A new case then needs one row, and a row cannot compile usefully with only half of its meaning, since the key and the text stand side by side.

I considered keeping both lists and adding a check that compares them at run time. That would detect the mismatch after it has been made, and it would need some way to report it from a function that only builds text. One list makes the mismatch impossible to express, which is simpler and leaves nothing to report.

I also considered a purely declarative row, with a text id and a list of keys for the placeholders. `fill()` takes an `initializer_list` of `string_view`, so a list whose length is known only at run time does not fit it. Such a row would also have to say, value by value, whether the figure is written through `figure()` or `newtons()`. A function per row keeps these decisions in ordinary code and still fits in a constant table, because lambdas without captures convert to function pointers.

The cases have three shapes. Lengthwise tipping already has `vuelcoLongitudinal`, which the forward-tipping calculator calls too, so its row simply calls it with `kSTF`. The two sideways tipping texts take the same values in the same order and differ only in the text id and the strength key, so one helper, `vuelcoTransversal`, serves both. The two sliding texts differ only in the text id and the result key, so they share `deslizamiento`.

The detail I must not lose is the unit of the strength. With an STF of 500 daN and an LC of 2500 daN, the present code gives the tipping texts 5000 and 25000, because they go through `newtons()`, and gives the sliding texts 500, because `stf` comes from `figure()`. The new helpers give the same values: `vuelcoTransversal` calls `newtons()` on the key it receives, and `deslizamiento` calls `figure(r, kSTF)`. The warning about exchanging them moves to `deslizamiento`, where the choice is now made.

The order of the values matters just as much, since `fill()` replaces the placeholders by position. Sideways tipping keeps mass, strength, angle, height, width and result. Sliding keeps friction, mass, angle, STF and result. The local strings that `blocks()` prepares for these values are no longer needed there, because each helper reads the figures it uses.

The order of the cases has two readers. On paper it is the order of the `+=` statements, and in the record it is the order of the result keys. Both are the same today: `asevl_resultado`, `asevt1_resultado`, `asevt2_resultado`, `asedl_resultado`, `asedt_resultado`. A single array can therefore serve both without moving anything. The strengths still come before the results in the key list, and the recommended count's text still comes last.

`loadKeys()` takes an `initializer_list`, which cannot be filled by a loop. I leave its signature alone, since the forward-tipping calculator calls it as well. `reportAS()` passes it the two strengths, as it does now, and then appends the results and the final text to the vector it returns. Moving that vector into the `MethodReport` avoids copying the keys, and it is the reason for including `<utility>`.

The omission example now goes differently. If someone takes the `asedt_resultado` row out of `kCasos`, the key is not stored and the sideways sliding text is not printed either. The report is shorter, which a reader or a test notices, but it does not show a zero as if it had been calculated. The five key constants have no remaining purpose, because each name is written once, in its row.

A test should pin the names and the order of the keys returned by `reportAS()`, ending with the recommended count's text. A second one should build a record with five distinct results and an STF of 500, and check that each result appears in the development in the order of the cases, and that the tipping and sliding texts show the strength as 5000 and 500. Tests that already compare the whole report probably cover part of this, and they should pass unchanged, because neither the text nor the stored keys differ.

@@ -4,6 +4,8 @@
 
 #include "base/TextTable.h"
 #include "calculators/methods/AS/AS.h"
+
+#include <utility>
 
 namespace trinca {
 
@@ -69,11 +71,55 @@
 // Written by the AS calculator only.
 constexpr const char* kSTF = "STF";
 constexpr const char* kLC = "LC";
-constexpr const char* kAsevl = "asevl_resultado";
-constexpr const char* kAsevt1 = "asevt1_resultado";
-constexpr const char* kAsevt2 = "asevt2_resultado";
-constexpr const char* kAsedl = "asedl_resultado";
-constexpr const char* kAsedt = "asedt_resultado";
+
+// Tipping sideways. The two texts differ in the strength they take, the STF or the LC, and both
+// take it in newtons.
+std::string vuelcoTransversal(const PrintRecord& r, InformeText texto, std::string_view forceKey,
+                              std::string_view resultKey) {
+    const PrintKeys& k = keys();
+    return fill(informeText(texto),
+                {figure(r, k.masa), newtons(r, forceKey), figure(r, k.anguloA1), figure(r, kAlto),
+                 figure(r, kAncho), figure(r, resultKey)});
+}
+
+// Sliding. These texts take the STF as stored, through figure(), while the tipping texts take
+// their strength through newtons(); exchanging them would print a number in the wrong unit.
+std::string deslizamiento(const PrintRecord& r, InformeText texto, std::string_view resultKey) {
+    const PrintKeys& k = keys();
+    return fill(informeText(texto),
+                {figure(r, k.rozamiento), figure(r, k.masa), figure(r, k.anguloA1),
+                 figure(r, kSTF), figure(r, resultKey)});
+}
+
+// One case of the calculation: the key of its result, the field the print stores under that key,
+// and the text that shows it.
+struct CasoAS {
+    const char* resultKey;
+    float ASState::*field;
+    std::string (*texto)(const PrintRecord& r, std::string_view resultKey);
+};
+
+// The five cases in their order on paper, which is also the order of their keys in the record.
+constexpr CasoAS kCasos[] = {
+    {"asevl_resultado", &ASState::asevl_resultado,
+     [](const PrintRecord& r, std::string_view key) { return vuelcoLongitudinal(r, kSTF, key); }},
+    {"asevt1_resultado", &ASState::asevt1_resultado,
+     [](const PrintRecord& r, std::string_view key) {
+         return vuelcoTransversal(r, InformeText::VuelcoTransversalSTF, kSTF, key);
+     }},
+    {"asevt2_resultado", &ASState::asevt2_resultado,
+     [](const PrintRecord& r, std::string_view key) {
+         return vuelcoTransversal(r, InformeText::VuelcoTransversalLC, kLC, key);
+     }},
+    {"asedl_resultado", &ASState::asedl_resultado,
+     [](const PrintRecord& r, std::string_view key) {
+         return deslizamiento(r, InformeText::DeslizamientoLongitudinal, key);
+     }},
+    {"asedt_resultado", &ASState::asedt_resultado,
+     [](const PrintRecord& r, std::string_view key) {
+         return deslizamiento(r, InformeText::DeslizamientoTransversal, key);
+     }},
+};
 
 // An empty stored text means there is no recommendation to put into words, so the words stay empty
 // too.
@@ -89,28 +135,14 @@
     return w;
 }
 
-// Sets the title, then appends tipping lengthwise, tipping sideways with STF and with LC, and
-// sliding in both directions. The order of the += lines is the order on paper.
+// The development is its title and then the text of each case, in the order of kCasos.
 MethodReportBlocks blocks(const PrintRecord& r) {
     const PrintKeys& k = keys();
-    const auto [masa, mu, a] = figures(r, {k.masa, k.rozamiento, k.anguloA1});
-    const std::string alto = figure(r, kAlto);
-    const std::string ancho = figure(r, kAncho);
-    const std::string stf = figure(r, kSTF);
     MethodReportBlocks b;
     b.datos = reportas::datos(r, kSTF, kLC);
     b.despliegue = informeText(InformeText::DespliegueEvitarTitulo);
-    b.despliegue += vuelcoLongitudinal(r, kSTF, kAsevl);
-    b.despliegue += fill(informeText(InformeText::VuelcoTransversalSTF),
-                         {masa, newtons(r, kSTF), a, alto, ancho, figure(r, kAsevt1)});
-    b.despliegue += fill(informeText(InformeText::VuelcoTransversalLC),
-                         {masa, newtons(r, kLC), a, alto, ancho, figure(r, kAsevt2)});
-    // The sliding texts take the STF as stored, through figure(), while the tipping texts take it
-    // through newtons(); exchanging them would print a number in the wrong unit.
-    b.despliegue += fill(informeText(InformeText::DeslizamientoLongitudinal),
-                         {mu, masa, a, stf, figure(r, kAsedl)});
-    b.despliegue += fill(informeText(InformeText::DeslizamientoTransversal),
-                         {mu, masa, a, stf, figure(r, kAsedt)});
+    for (const CasoAS& caso : kCasos)
+        b.despliegue += caso.texto(r, caso.resultKey);
     b.resultado = storedResult(r, k.resultado);
     b.spoken = words(r);
     return b;
@@ -119,17 +151,16 @@
 } // namespace
 
 // The single results are stored beside the inputs because blocks() prints each case from the
-// record without calculating again. A key missing here leaves its figure without a source there.
+// record without calculating again. Both go through kCasos, so a case that is printed always has
+// its figure stored.
 MethodReport reportAS() {
     using S = CalculatorState;
-    return {.keys = loadKeys({PrintKey::input(kSTF, &S::stf), PrintKey::input(kLC, &S::lc),
-                              PrintKey::result(kAsevl, ownField(&ASState::asevl_resultado)),
-                              PrintKey::result(kAsevt1, ownField(&ASState::asevt1_resultado)),
-                              PrintKey::result(kAsevt2, ownField(&ASState::asevt2_resultado)),
-                              PrintKey::result(kAsedl, ownField(&ASState::asedl_resultado)),
-                              PrintKey::result(kAsedt, ownField(&ASState::asedt_resultado)),
-                              PrintKey::text(keys().resultado)}),
-            .blocks = blocks};
+    std::vector<PrintKey> claves =
+        loadKeys({PrintKey::input(kSTF, &S::stf), PrintKey::input(kLC, &S::lc)});
+    for (const CasoAS& caso : kCasos)
+        claves.push_back(PrintKey::result(caso.resultKey, ownField(caso.field)));
+    claves.push_back(PrintKey::text(keys().resultado));
+    return {.keys = std::move(claves), .blocks = blocks};
 }
 
 } // namespace trinca
